When the desktop window tests fail because SDL or the X server refuses a call, the output does not say so. An unreadable screen pixel looks like a wrong colour. A test event that SDL cannot queue shows up later as a missing touch, key or notification. If the scribble in the partial-redraw test fails to draw, the check that depends on it passes without testing anything. Make these failures name what went wrong, with SDL's reason where SDL gives one, and make a wrong screen colour report its position and both colours. Every existing check must stay as strict.

The weakest spot is onScreen, which asks the X server for one pixel. It returns {0, 0, 0, 0} when SDL_GetWindowWMInfo fails, when the window is not an X11 window, and when XGetImage gives no image. The callers then compare that value with kRed or kBlue. The test does fail, because the alpha of 0 never equals the 255 of a real reading, but the message is about a colour. Three environment problems therefore look like one drawing bug.

Even an honest mismatch is hard to read. The checks compare two Color4B values, and Color4B declares no printer, so googletest falls back to dumping raw bytes. The design position appears in the expression text, but the window pixel that was actually read does not. That pixel is the number needed to compare the result with a screenshot.

The second gap is in the event helpers. push, pushKey and pushWindow all end in SDL_PushEvent(&e) and drop its result, and the finger and quit events do the same. SDL returns a negative value when it cannot queue an event, for example when the queue is full. The test then carries on and fails later because an expected reaction did not come. The reader starts looking in the input code, although the event never got that far.

The third gap is worse, because it can hide a failure. The partial-redraw test paints a green dot into the window's memory at design position (900, 600) and later expects the X server still to show blue there. The result of SDL_FillRect is ignored. If the fill failed, there would be no green to leak, so the final blue check would pass even if the whole window had been sent. That check only means something if the scribble really happened, so the fill has to be a precondition.

For the pixel I make onScreen take the wanted colour and return a ::testing::AssertionResult. The obvious smaller step is to keep the Color4B return value and call ADD_FAILURE on the error paths. That would report each problem twice, once with the reason and once as a bogus mismatch against {0, 0, 0, 0}. With an AssertionResult there is one failure and one message, and the sentinel colour disappears. The checks become ASSERT_TRUE and EXPECT_TRUE around the screen lambda, with the same positions, the same colours and the same split between fatal and non-fatal.

A global printer for Color4B would also make the colours readable, but the type belongs to the engine namespace. A printer defined in only one test source could disagree with other sources linked into the same program. A small local colourText function avoids that question and is enough for the one message that needs it.

Take a window pixel at (150, 618) that should be red but is still blue. Today the comparison fails with two byte dumps and no pixel position. With the new lines the message reads "window pixel (150, 618) shows (0, 0, 255, 255), not (255, 0, 0, 255)". If the same pixel is read from a window that is not on X11, today's result is a mismatch against {0, 0, 0, 0}. The new message says that the pixel cannot be read because this is not an X11 window, and it names SDL's video driver.

There is one more case in onScreen. XGetImage on a rectangle outside the window raises an X protocol error instead of simply returning null, and depending on the installed error handler that may end the whole test program. I therefore compare the coordinates with SDL_GetWindowSize first and report a pixel outside the window together with the window's size. The bounds are the usual half-open ones: in a window 1024 pixels wide, x = 1023 is accepted and x = 1024 is refused. On X11, SDL 2 counts window sizes in pixels, so the two sides of the comparison use the same unit.

For events, a single pushEvent helper in the fixture performs the call and reports a refusal with a short name for the event and the text from SDL_GetError. A full queue during a click would then be reported as "SDL could not queue 'mouse button down'" followed by SDL's reason. Because the helper sits in the fixture, the finger loop and the closing quit event can use it as well. It uses ADD_FAILURE, which does not stop the test, so the later checks still run and show the consequences.

The helper must treat only a negative result as an error. SDL_PushEvent also returns 0 when an event filter swallows the event, and in that case no error text has been set. The backend probably reacts to some platform events through hooks of its own, so a 0 could be legitimate. The existing checks on touches, keys and notifications already cover whether an event had its effect, so I leave that judgement to them.

In the partial-redraw test, the null check on SDL_GetWindowSurface stays fatal and gains SDL's error text. SDL_FillRect gets a fatal check for 0, which is its success value. It has to be fatal because continuing without the scribble would produce a result that looks like evidence and is not. On a healthy run the fill of a 5 by 5 rectangle in a valid surface succeeds, so the new precondition does not change the outcome.

No extra test is needed, because the changes are to the checks themselves, and forcing SDL or the X server to fail on demand would need machinery out of proportion to the gain. What matters is that acceptance stays identical: a pixel passes only if red, green and blue all match and the wanted alpha is 255, exactly as the equality demanded before. The comment above onScreen also has to change, since the function now answers whether a colour is shown instead of which one. Everything it calls comes from SDL, Xlib or googletest, which this code already uses, so no further include is required.

@@ -64,21 +64,29 @@
         e.button.x = int(std::lround(p.x));
         e.button.y = int(std::lround(p.y));
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        pushEvent(e, type == SDL_MOUSEBUTTONDOWN ? "mouse button down" : "mouse button up");
     }
     void pushKey(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = k;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        pushEvent(e, type == SDL_KEYDOWN ? "key down" : "key up");
     }
     void pushWindow(Uint8 ev) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = ev;
         e.window.windowID = SDL_GetWindowID(sdl->window());
-        SDL_PushEvent(&e);
+        pushEvent(e, "window event " + std::to_string(int(ev)));
+    }
+    // Queues a made-up event. When SDL cannot, the test says so here with SDL's reason, not
+    // only through a touch, key or notification that fails to come later. (0 is no error: an
+    // event filter took the event.)
+    void pushEvent(SDL_Event& e, const std::string& what) {
+        if (SDL_PushEvent(&e) < 0) {
+            ADD_FAILURE() << "SDL could not queue '" << what << "': " << SDL_GetError();
+        }
     }
 
     std::unique_ptr<Backend> backend;
@@ -204,7 +212,7 @@
         f.tfinger.fingerId = 77;
         f.tfinger.x = fp.x / float(shape.w);
         f.tfinger.y = fp.y / float(shape.h);
-        SDL_PushEvent(&f);
+        pushEvent(f, type == SDL_FINGERDOWN ? "finger down" : "finger up");
     }
     ASSERT_TRUE(sdl->step(1.0 / 60));
     ASSERT_TRUE(sdl->step(1.0 / 60));
@@ -241,7 +249,7 @@
     // Closing the window ends the program.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(quit, "quit");
     EXPECT_FALSE(sdl->step(1.0 / 60));
     EXPECT_TRUE(Director::hasEnded());
     Director::setBackend(nullptr);
@@ -292,16 +300,36 @@
     Director::setBackend(nullptr);
 }
 
-// What the X server shows at a window pixel (not what the renderer drew: what was sent).
-Color4B onScreen(SDL_Window* window, int x, int y) {
+std::string colourText(Color4B c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ", " + std::to_string(int(c.a)) + ")";
+}
+
+// Whether the X server shows `want` at a window pixel (not what the renderer drew: what was
+// sent). A failure says what is there instead, or why the pixel could not be read.
+::testing::AssertionResult onScreen(SDL_Window* window, int x, int y, Color4B want) {
+    auto failure = [&] {
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") ";
+    };
     SDL_SysWMinfo wm;
     SDL_VERSION(&wm.version);
-    if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return {0, 0, 0, 0};
+    if (!SDL_GetWindowWMInfo(window, &wm))
+        return failure() << "cannot be read, SDL gives no native window: " << SDL_GetError();
+    if (wm.subsystem != SDL_SYSWM_X11)
+        return failure() << "cannot be read, not an X11 window (SDL video driver: "
+                         << SDL_GetCurrentVideoDriver() << ")";
+    // Outside the window XGetImage raises an X error, which may end the whole test program.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return failure() << "is outside the window of " << w << " x " << h;
     XImage* img = XGetImage(wm.info.x11.display, wm.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return {0, 0, 0, 0};
+    if (!img) return failure() << "cannot be read, XGetImage gave no image";
     const unsigned long p = XGetPixel(img, 0, 0);
     XDestroyImage(img);
-    return {uint8_t((p >> 16) & 0xff), uint8_t((p >> 8) & 0xff), uint8_t(p & 0xff), 255};
+    const Color4B got{uint8_t((p >> 16) & 0xff), uint8_t((p >> 8) & 0xff), uint8_t(p & 0xff), 255};
+    if (got == want) return ::testing::AssertionSuccess();
+    return failure() << "shows " << colourText(got) << ", not " << colourText(want);
 }
 
 // With the software renderer a frame that changes one square draws and sends that part only:
@@ -315,27 +343,29 @@
     if (std::string(info.name) != "software") GTEST_SKIP() << "drawn whole by " << info.name;
     Director::runFirstScene(scene);
     ASSERT_NO_FATAL_FAILURE(untilKeptInRow(4));
-    auto screen = [&](float x, float y) {
+    auto screen = [&](float x, float y, Color4B want) {
         const Vec2 p = View::designToWindow({x, y});
-        return onScreen(sdl->window(), int(p.x), int(p.y));
-    };
-    ASSERT_EQ(screen(150, 150), kRed);
-    ASSERT_EQ(screen(900, 600), kBlue);
-
-    // Scribbled into the window's pixels, not sent: only a full update would show it.
+        return onScreen(sdl->window(), int(p.x), int(p.y), want);
+    };
+    ASSERT_TRUE(screen(150, 150, kRed));
+    ASSERT_TRUE(screen(900, 600, kBlue));
+
+    // Scribbled into the window's pixels, not sent: only a full update would show it. Without
+    // the scribble the last check below would pass whatever was sent.
     const Vec2 far = View::designToWindow({900, 600});
     SDL_Surface* pixels = SDL_GetWindowSurface(sdl->window());
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << "no window surface to scribble into: " << SDL_GetError();
     const SDL_Rect dot{int(far.x) - 2, int(far.y) - 2, 5, 5};
-    SDL_FillRect(pixels, &dot, SDL_MapRGB(pixels->format, 0, 255, 0));
+    ASSERT_EQ(SDL_FillRect(pixels, &dot, SDL_MapRGB(pixels->format, 0, 255, 0)), 0)
+        << "the scribble was not drawn: " << SDL_GetError();
 
     red->setPosition(300, 100);
     const long parts = sdl->framesInParts();
     ASSERT_TRUE(sdl->step(1.0 / 60));
     EXPECT_EQ(sdl->framesInParts(), parts + 1);
-    EXPECT_EQ(screen(350, 150), kRed);
-    EXPECT_EQ(screen(150, 150), kBlue);
-    EXPECT_EQ(screen(900, 600), kBlue);
+    EXPECT_TRUE(screen(350, 150, kRed));
+    EXPECT_TRUE(screen(150, 150, kBlue));
+    EXPECT_TRUE(screen(900, 600, kBlue));
     Director::setBackend(nullptr);
 }
 
